The profile rule tests pin only part of each rule. Several history verdicts lack their mirror, such as the interrogator's Godfather when the citizens win. No check covers a role missing from the role table, or a moderator's row when the mafia or the citizens win. The role counters tested so far are not each checked from both friendly and ranked games, and an empty record is not checked at all. The rank board dates are tried on few days, so a wrong month length could slip through. Please cover these cases without loosening any existing check.

The tests here state the profile pages' rules as small tables and exact values, which suits them well. The weakness is in the selection. A rule with two outcomes is often pinned on one side only, so an implementation that gets the other side wrong would still pass. I want to fill in those other sides using expectations that follow from the documented rules and the existing checks.

The history table shows this most clearly. The row "interrogator mafia, mafia won" expects `win`, but no neighbouring row says what the same Godfather gets when the citizens win. A `HistoryOutcome` that answered `win` for every mafia role whatever the result would satisfy that row. With the new row, the input `citizenWon` with `InterrogatorGameRole::Godfather` must read "بازنده/1", so such a mistake fails under its own label.

The same reasoning gives the mirrored rows for the commando and roleplaying roles. "commando mafia, citizens won" already expects `defeat`, so the commando Godfather also needs his win and the Commando his loss. For roleplaying, the Cop wins with the citizens, and the Godfather wins with the mafia and loses to the citizens. The time out is also worth stating for a commando and an interrogator player, because the neighbouring player case uses the roleplaying Cop.

`traded` is an optional bool, so false is a third state beside unset and true. A check of mere presence, instead of the value, would treat an untraded Detective as traded. I therefore add a Detective with `traded = false` and a mafia victory, which must be a defeat. Under the faulty reading the row would come out as "برنده/0", so the case separates the two.

`HistoryOutcome` documents that a role without a catalogue entry counts as not mafia. I use the interrogator's Nato, which the test's role table does not contain. He then wins when the citizens win and loses when the mafia wins. That looks odd beside his name, but it is exactly the fallback the header describes. The comment above `Roles()` says that any case using another role needs an entry first. That stops being true, so I mend it and say that Nato stays out deliberately.

Nostradamus needs both directions too. When he is marked as mafia he should lose to the citizens, and when he is marked as citizen he should lose to the mafia. The killer's win gets a citizen beside the mafia role, since both sides lose to the killer. I do not add a sided Nostradamus with a killer's win, because neither the declarations nor the nearby rows settle that combination.

The moderator's row needs more restraint. The header says it names the winning side, but it gives no exact text for a mafia or citizen victory, so a literal in the table would be a guess. A separate test can require what the contract does say: there is an outcome, it is neither `WinText` nor `DefeatText`, and the three winners give three different texts. I leave the background index unasserted there, because I have nothing to derive it from for those two results.

For the counters, the existing test explains that its detective inputs are 1, 2, 4 and 8. Three modes with a friendly and a ranked block each make six possible sources, so four inputs cannot exercise all of them. Adding more numbers to that sum would make the figures harder to read. I prefer a fresh record per counter, with 1 in the friendly block and 2 in the ranked block of the same mode.

With those inputs the target row must be 3. If it reads 1, the ranked block is lost, and if it reads 2, the friendly block is lost. For example, a `copPositiveInvestigating` of 1 and 2 must give 3 in "detective" and 0 in the other rows. I also sum all rows and require 3, because comparing by name alone would stay silent if the named row were missing, and it would accept two rows with that name. Pointers to members let one lambda serve all three modes, while each mode keeps its own block type.

An empty record is the simplest input and deserves a check of its own. `ProfileCounters` should give zeros, and `LeaguePlacings` should give absent placings, since `UserProfile` shows a row or a medal only when there is something to show. Its texts are bound by these names, so a repeated name would leave two entries competing for one text. Collecting the names in a `std::set` and comparing its size with `kProfileCounterCount` and `kLeaguePlacingCount` catches that. This needs `<set>`, and I include `<string_view>` as well because the tests name `std::string_view` directly.

For the week, the check at 23:00 on Friday leaves 3600 seconds, but the turn itself is more delicate. At 23:59:59 one second must be left, and at midnight on Saturday the answer must be a full 7 * 86400, not zero. Sunday to Thursday should all lead to the same Saturday, 2027-01-02. Comparing `PeriodEnd` directly is clearer there than computing a different number of seconds for each day.

The seasonal check at the end of the present timer test takes one day, 2026-12-27, and expects 2027-03-21. That tries a single season, so a wrong grouping of the first nine months would pass. I list the starts of the twelve months of 1405 and of the month after them, and test the first instant and the last second of each month. For 2026-09-22T23:59:59Z both boards must end on 2026-09-23, while one second later the month ends on 2026-10-23 and the season on 2026-12-22.

A year whose last month has 29 days does not show the leap rule, so I add one day from 1403. 2025-03-20 is the thirtieth day of its last month, and both boards must end on 2025-03-21. A calendar with a fixed 29-day last month would place that day in the new year and return a much later date. I keep all these times in UTC, because combining an offset with a calendar change is a separate question.

I considered computing the expected month starts in the test from the month lengths, but that would repeat the logic under test and could share its mistake. Literal dates are longer but can be checked against any calendar. The role and time in each failure message should be enough to find a broken rule. The production code needs no change for any of this. I still have to check by running the suite that it agrees everywhere, above all on the moderator's texts, whose wording I only know from the header's description.

@@ -1,5 +1,6 @@
 // The profile pages' rules that need no server: how a history row reads, how the profile sums
-// its role counters, when a rank board's period ends, and the claim's reward text.
+// its role counters and names its league placings, when a rank board's period ends, and the
+// claim's reward text.
 
 #include "Scripts/Presentation/Descriptors/RoleIconDescriptor.hpp"
 #include "Scripts/Presentation/Main/MyProfilePage/AchievementsTab.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Builds the role table that HistoryOutcome looks sides up in, with just enough entries for the
 // cases below: one mafia and one citizen role for each of the two isMafia lists, and one role per
-// side for roleplaying. A case that uses another role needs an entry here first.
+// side for roleplaying. A case that uses another role needs an entry here first, unless it is
+// about a role without one: the interrogator's Nato stays out of the table for that.
 Mafia::Presentation::Descriptors::RoleIconDescriptor Roles() {
     using D = Mafia::Presentation::Descriptors::RoleIconDescriptor;
     D d;
@@ -77,13 +81,32 @@
         {"moderator, time out", {.isModerator = true, .result = GameResult::timeFinished}, time},
         {"moderator, killer", {.isModerator = true, .result = GameResult::SerialiKillerWon}, "قاتل برنده شد/2"},
         {"player, time out", {.result = GameResult::timeFinished, .customeRole = RolePlayingGameRole::Cop}, time},
+        {"commando player, time out", {.result = GameResult::timeFinished, .commandoRole = CommandoGameRole::Commando}, time},
+        {"interrogator player, time out",
+         {.result = GameResult::timeFinished, .interrogatorRole = InterrogatorGameRole::Godfather}, time},
         {"interrogator mafia, mafia won", {.result = GameResult::mafiaWon, .interrogatorRole = InterrogatorGameRole::Godfather}, win},
+        {"interrogator mafia, citizens won",
+         {.result = GameResult::citizenWon, .interrogatorRole = InterrogatorGameRole::Godfather}, defeat},
+        {"interrogator citizen, mafia won",
+         {.result = GameResult::mafiaWon, .interrogatorRole = InterrogatorGameRole::Detective}, defeat},
+        {"interrogator citizen, citizens won",
+         {.result = GameResult::citizenWon, .interrogatorRole = InterrogatorGameRole::Detective}, win},
+        {"role without an entry, mafia won", {.result = GameResult::mafiaWon, .interrogatorRole = InterrogatorGameRole::Nato}, defeat},
+        {"role without an entry, citizens won",
+         {.result = GameResult::citizenWon, .interrogatorRole = InterrogatorGameRole::Nato}, win},
+        {"untraded citizen, mafia won",
+         {.result = GameResult::mafiaWon, .interrogatorRole = InterrogatorGameRole::Detective, .traded = false}, defeat},
         {"traded citizen, mafia won",
          {.result = GameResult::mafiaWon, .interrogatorRole = InterrogatorGameRole::Detective, .traded = true}, win},
         {"traded citizen, citizens won",
          {.result = GameResult::citizenWon, .interrogatorRole = InterrogatorGameRole::Detective, .traded = true}, defeat},
         {"commando citizen, citizens won", {.result = GameResult::citizenWon, .commandoRole = CommandoGameRole::Commando}, win},
         {"commando mafia, citizens won", {.result = GameResult::citizenWon, .commandoRole = CommandoGameRole::Godfather}, defeat},
+        {"commando mafia, mafia won", {.result = GameResult::mafiaWon, .commandoRole = CommandoGameRole::Godfather}, win},
+        {"commando citizen, mafia won", {.result = GameResult::mafiaWon, .commandoRole = CommandoGameRole::Commando}, defeat},
+        {"roleplaying mafia, mafia won", {.result = GameResult::mafiaWon, .customeRole = RolePlayingGameRole::Godfather}, win},
+        {"roleplaying mafia, citizens won", {.result = GameResult::citizenWon, .customeRole = RolePlayingGameRole::Godfather}, defeat},
+        {"roleplaying citizen, citizens won", {.result = GameResult::citizenWon, .customeRole = RolePlayingGameRole::Cop}, win},
         {"roleplaying citizen, mafia won", {.result = GameResult::mafiaWon, .customeRole = RolePlayingGameRole::Cop}, defeat},
         {"nostradamus unsided, mafia won", {.result = GameResult::mafiaWon, .customeRole = RolePlayingGameRole::Nostradamus}, defeat},
         {"nostradamus unsided, citizens won",
@@ -92,7 +115,12 @@
          {.result = GameResult::mafiaWon, .customeRole = RolePlayingGameRole::Nostradamus, .nostradamusAsMafia = true}, win},
         {"nostradamus as citizen, citizens won",
          {.result = GameResult::citizenWon, .customeRole = RolePlayingGameRole::Nostradamus, .nostradamusAsMafia = false}, win},
+        {"nostradamus as mafia, citizens won",
+         {.result = GameResult::citizenWon, .customeRole = RolePlayingGameRole::Nostradamus, .nostradamusAsMafia = true}, defeat},
+        {"nostradamus as citizen, mafia won",
+         {.result = GameResult::mafiaWon, .customeRole = RolePlayingGameRole::Nostradamus, .nostradamusAsMafia = false}, defeat},
         {"independent, killer won", {.result = GameResult::SerialiKillerWon, .customeRole = RolePlayingGameRole::Nostradamus}, win},
+        {"citizen, killer won", {.result = GameResult::SerialiKillerWon, .customeRole = RolePlayingGameRole::Cop}, defeat},
         {"mafia, killer won", {.result = GameResult::SerialiKillerWon, .customeRole = RolePlayingGameRole::Godfather}, defeat},
         {"killer won without a roleplaying role",
          {.result = GameResult::SerialiKillerWon, .interrogatorRole = InterrogatorGameRole::Detective}, "unchanged"},
@@ -101,6 +129,19 @@
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed label tells which case
     // failed.
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.row), c.expected) << c.what;
+}
+
+TEST(HistoryOutcome, AModeratorsRowNamesTheWinnerInsteadOfAPlayersVerdict) {
+    const auto roles = Roles();
+    std::set<std::string> texts;
+    for (const auto result : {GameResult::mafiaWon, GameResult::citizenWon, GameResult::SerialiKillerWon}) {
+        const auto outcome = MyProfilePage::HistoryOutcome({.isModerator = true, .result = result}, &roles);
+        ASSERT_TRUE(outcome.has_value()) << static_cast<int>(result);
+        EXPECT_NE(outcome->text, MyProfilePage::GameHistoriesItemView::WinText);
+        EXPECT_NE(outcome->text, MyProfilePage::GameHistoriesItemView::DefeatText);
+        texts.insert(outcome->text);
+    }
+    EXPECT_EQ(texts.size(), 3U) << "each winner reads differently";
 }
 
 TEST(ProfileCounters, EachRowSumsFriendlyAndRankedGamesOfTheModesThatCountIt) {
@@ -138,6 +179,56 @@
     EXPECT_EQ(total, 15 + 8 + 7 + 2) << "no counter is counted twice";
 }
 
+TEST(ProfileCounters, ACounterReachesItsRowFromFriendlyAndFromRankedGames) {
+    using Stats = Mafia::Services::Users::Models::GetStatsServiceOutput;
+    // Friendly gives 1 and ranked 2, so a row reading 1 or 2 instead of 3 tells which block was
+    // lost. The total also fails when the row is missing or its name occurs twice.
+    auto check = [](const char* row, auto friendly, auto ranked, auto counter) {
+        Stats s;
+        (s.*friendly).*counter = 1;
+        (s.*ranked).*counter = 2;
+        int total = 0;
+        for (const auto& r : ProfilePage::ProfileCounters(s)) {
+            EXPECT_EQ(r.value, std::string_view(row) == r.name ? 3 : 0) << "counter of " << row << ", row " << r.name;
+            total += r.value;
+        }
+        EXPECT_EQ(total, 3) << row;
+    };
+    auto commando = [&](const char* row, auto counter) {
+        check(row, &Stats::commandoFriendlyGameStats, &Stats::commandoRankedGameStats, counter);
+    };
+    auto interrogator = [&](const char* row, auto counter) {
+        check(row, &Stats::interrogatorFriendlyGameStats, &Stats::interrogatorRankedGameStats, counter);
+    };
+    auto custom = [&](const char* row, auto counter) {
+        check(row, &Stats::customFriendlyGameStats, &Stats::customRankedGameStats, counter);
+    };
+    commando("detective", &Stats::CommandoGameStatsModel::detectiveCorrectInvestigating);
+    commando("hostageTaker", &Stats::CommandoGameStatsModel::hostageTakerCorrectTakingHostage);
+    interrogator("detective", &Stats::InterrogatorGameStatsModel::detectiveCorrectInvestigating);
+    interrogator("nato", &Stats::InterrogatorGameStatsModel::natoCorrectIdentifying);
+    custom("detective", &Stats::RolePlayingGameStatsModel::copPositiveInvestigating);
+    custom("hostageTaker", &Stats::RolePlayingGameStatsModel::blockingByRoleBlocker);
+    custom("journalist", &Stats::RolePlayingGameStatsModel::journalistCorrectInvestigating);
+    custom("nato", &Stats::RolePlayingGameStatsModel::correctGuessingRole);
+}
+
+// The view finds its texts by these names, so a repeated name would leave a row or medal unfed.
+TEST(ProfileCounters, AnEmptyRecordHasZeroCountsAndNoPlacingsUnderDistinctNames) {
+    const Mafia::Services::Users::Models::GetStatsServiceOutput stats{};
+    std::set<std::string_view> counters, placings;
+    for (const auto& r : ProfilePage::ProfileCounters(stats)) {
+        EXPECT_EQ(r.value, 0) << r.name;
+        counters.insert(r.name);
+    }
+    for (const auto& placing : ProfilePage::LeaguePlacings(stats.leagueRecord)) {
+        EXPECT_FALSE(placing.second.has_value()) << placing.first;
+        placings.insert(placing.first);
+    }
+    EXPECT_EQ(counters.size(), ProfilePage::kProfileCounterCount);
+    EXPECT_EQ(placings.size(), ProfilePage::kLeaguePlacingCount);
+}
+
 TEST(LeaderboardTimer, TheWeekEndsAsSaturdayBeginsAndTheMonthAndSeasonWithThePersianCalendar) {
     using Mafia::Core::Time::DateTime;
     using RankLeaderboardPage::LeaderboardTimer;
@@ -152,6 +243,13 @@
     EXPECT_EQ(left(RankLeaderboardType::Weekly, "2026-12-26T00:00:01Z"), 7 * 86400 - 1);
     // A Friday at 23:00, one hour before Saturday begins.
     EXPECT_EQ(left(RankLeaderboardType::Weekly, "2027-01-01T23:00:00Z"), 3600);
+    // The week's last second, then Saturday's first instant, which opens a full new week.
+    EXPECT_EQ(left(RankLeaderboardType::Weekly, "2027-01-01T23:59:59Z"), 1);
+    EXPECT_EQ(left(RankLeaderboardType::Weekly, "2027-01-02T00:00:00Z"), 7 * 86400);
+    // Sunday to Thursday all run to that same Saturday.
+    for (const char* now : {"2026-12-27T10:00:00Z", "2026-12-28T10:00:00Z", "2026-12-29T10:00:00Z", "2026-12-30T10:00:00Z",
+                            "2026-12-31T10:00:00Z"})
+        EXPECT_EQ(LeaderboardTimer::PeriodEnd(RankLeaderboardType::Weekly, at(now)), at("2027-01-02T00:00:00Z")) << now;
     // The offset must not shift the count: Sunday 12:00 as written to Saturday 00:00 is 5 days 12
     // hours. Counting from the same instant in UTC, 08:30, to midnight UTC would give 5 days 15.5
     // hours.
@@ -161,6 +259,31 @@
     // Month 10 lies in the season of months 10 to 12, so the end crosses into month 1 of the next
     // Persian year.
     EXPECT_EQ(LeaderboardTimer::PeriodEnd(RankLeaderboardType::Seasonly, at("2026-12-27T10:00:00Z")), at("2027-03-21T00:00:00Z"));
+}
+
+TEST(LeaderboardTimer, EachMonthAndSeasonOfAPersianYearEndsAsTheNextBegins) {
+    using Mafia::Core::Time::DateTime;
+    using RankLeaderboardPage::LeaderboardTimer;
+    using RankLeaderboardPage::RankLeaderboardType;
+    auto at = [](const char* iso) { return *DateTime::ParseIso(iso); };
+    // The first days of the twelve months of 1405 and of month 1 of 1406: six months of 31 days,
+    // five of 30 and a last one of 29.
+    const char* const starts[] = {
+        "2026-03-21T00:00:00Z", "2026-04-21T00:00:00Z", "2026-05-22T00:00:00Z", "2026-06-22T00:00:00Z", "2026-07-23T00:00:00Z",
+        "2026-08-23T00:00:00Z", "2026-09-23T00:00:00Z", "2026-10-23T00:00:00Z", "2026-11-22T00:00:00Z", "2026-12-22T00:00:00Z",
+        "2027-01-21T00:00:00Z", "2027-02-20T00:00:00Z", "2027-03-21T00:00:00Z"};
+    for (int month = 0; month < 12; ++month) {
+        const auto monthEnd = at(starts[month + 1]);
+        const auto seasonEnd = at(starts[month / 3 * 3 + 3]);
+        // The month's first instant and its last second.
+        for (const auto& now : {at(starts[month]), monthEnd - Mafia::Core::Time::TimeSpan::FromSeconds(1)}) {
+            EXPECT_EQ(LeaderboardTimer::PeriodEnd(RankLeaderboardType::Monthly, now), monthEnd) << now.ToIsoString();
+            EXPECT_EQ(LeaderboardTimer::PeriodEnd(RankLeaderboardType::Seasonly, now), seasonEnd) << now.ToIsoString();
+        }
+    }
+    // 1403 is a leap year: 2025-03-20 is day 30 of its month 12, not yet the new year.
+    for (const auto type : {RankLeaderboardType::Monthly, RankLeaderboardType::Seasonly})
+        EXPECT_EQ(LeaderboardTimer::PeriodEnd(type, at("2025-03-20T12:00:00Z")), at("2025-03-21T00:00:00Z"));
 }
 
 TEST(AchievementRewardText, TheBoxNamesWhatTheClaimPaid) {
